The `clientmsg` and `demo` modes give the message harnesses mostly long seeds that mix many actions. A client's movement, renaming, chat, cheats and suicide share one file, and the server messages come only as the whole session or everything after the sign-on. A fuzzer works better from small inputs about one thing. Please also write short seeds: one per kind of client action, and one each for the sign-on and for every button the recorded player holds. The existing seeds must keep their names and contents. If recording stops partway, `demo` should fail.

The need shows in both of these modes. `Seeds_ClientMessages` collects messages in `out` and writes them to `/play`, then clears `out` and writes a second, short sequence to `/leave`. The `/play` sequence opens with a move, a `name` command, another move and a `color` command, and it closes with a move, `kill` and `ping`. Apart from leaving, no client action has a seed of its own.

The demo side has the same shape. `Seeds_RecordDemo` holds five buttons in turn, `in_forward`, `in_right`, `in_jump`, `in_attack` and `in_moveleft`, for 12 host frames each. The only boundary it remembers is `seeds_signonsize`, taken once the client has signed on. `Seeds_Demo` can therefore tell the sign-on from the rest, but it cannot tell walking from firing, although the recording makes the two one after the other.

Small seeds matter because a fuzzer mutates and splices whole inputs. In a long mixed file most mutations land in messages that have nothing to do with the interesting one, and every run pays for parsing the whole sequence. A short file about one action is cheaper to run and gives splicing a cleaner building block. The long files remain useful for the interplay between actions, so I want the short ones beside them and not in their place.

For the client I add a small `save` lambda that writes `out` under a name and then clears it. With that, each further seed is a few calls to `move` and `command` followed by `save`. The alternative is to repeat the `Fuzz_WriteFile` and `out.clear()` pair for every seed, and a forgotten clear would silently carry one seed's messages into the next. `Seeds_Messages` probably has a similar helper already, so the name should read naturally here.

The new client seeds are `moves`, `identity`, `say`, `queries`, `cheats` and `kill`. I reuse messages that the long sequence already sends, so the seeds bring in no command the harness has not met. The cheats seed ends with a move, because god and no-clip modes only do something interesting once the player moves under them. The kill seed keeps the `ping` after it, as `/play` does, so the server still has something to answer once the player is dead.

For the demo I replace the single size with a list of parts. Each `seedpart_t` has a name, the demo's size when the part ended, and room for its messages. The sign-on becomes the first part and each held button adds one more. I prefer this to a fixed array of sizes beside a separate table of names, because the recording then decides what parts exist and the splitter does not need to know their number or order.

Another way would be to record a separate demo for each button. That would give cleaner starting states, but it would repeat the level spawn and the sign-on five times, and it would change what ends up in the existing demo. Cutting the one recording at known offsets costs five more calls to `ftell` and leaves the sequence of frames as it is.

The cut points are sound if the client has written whole blocks by the time `Fuzz_HostFrame` returns. That is how the program describes such a frame: the client reads and parses what came back before the frame is over. The existing sign-on boundary already relies on the same property. A block that starts at exactly a part's end belongs to the next part, which is why the comparison stays `>=`.

Take a sign-on that ends at offset 5000 and a walk that ends at offset 6200, both numbers being only for illustration. Today a block starting at 6200 goes into `all` and into `game`, and nothing records that it is the first block of the turn. With the new lines the search passes the parts ending at 5000 and 6200 and stops at index 2, so the block goes into `game` and also into `turn`. A block starting at 4000 stops at index 0, so it goes into `signon` and stays out of `game`, as it does now.

The `game` seed must not change. Its condition today is that the start is at or beyond `seeds_signonsize`. The new condition is `part > 0`, and the index leaves zero exactly when the start is at or beyond the end of the first part, which is the same `ftell` value taken at the same moment. A block after the last part's end, if one is written while disconnecting, gives an index equal to the number of parts. It still goes into `game`, and the bounds check keeps it out of the list.

One new hazard comes with asking for the position after every button. Today the file position is read only just after the sign-on has succeeded, so the demo is known to be open. If the game ended while a button was held, the client would probably have closed the demo, and `ftell` on a null stream would crash. `Seeds_EndPart` therefore checks `cls.demorecording` first and calls `Sys_Error` with the part's name. `Fuzz_Run` then returns false, and `Seeds_Demo` already answers that with its message and a failure. I test the flag and not the result of `Fuzz_HostFrame`, because the flag is precisely the condition `ftell` depends on.

A button's effect can outlast its part. The player may still be in the air when `in_jump` is released, so the first blocks of `fire` can contain the landing. That is harmless for a seed, and extra idle frames between buttons would change the existing demo and the `session` and `game` seeds cut from it. I leave the timing alone.

The comments need care too. The one above the recording says that one size is kept to tell the sign-on from the rest, which stops being true. It also leaves out the sidestep that `in_moveleft` makes, so I name that while rewriting it. The comment above `Seeds_Demo` lists two outputs and has to mention the separate parts. Whether the build picks up every file in the seed directories still has to be checked, but files beside the present ones should do no harm.

A check should pin down that `play`, `leave`, `session` and `game` are byte for byte what they were. It should also pin down that `signon` followed by the five button seeds equals `session`, provided no block comes between the last button and the disconnect. For the client, `say` should hold exactly one message, and `moves` should hold four. Running both harnesses over the new files then covers the rest, since their job is to accept any input without crashing.

@@ -252,6 +252,11 @@
         MSG_WriteByte(&m, clc_nop);
         add(m);
     };
+    // Writes the messages so far as one seed and starts the next.
+    auto save = [&](const char *name) {
+        Fuzz_WriteFile(dir + "/" + name, out.data(), out.size());
+        out.clear();
+    };
     move(200, 0, 0, 0);
     command("name \"a player\"");
     move(200, 50, 2, 0);
@@ -264,21 +269,60 @@
     move(400, -400, 3, 0);
     command("kill");
     command("ping");
-    Fuzz_WriteFile(dir + "/play", out.data(), out.size());
-
-    out.clear();
+    save("play");
+
+    // The same actions again in short seeds, one kind in each.
+    move(200, 0, 0, 0);
+    move(200, 50, 2, 0);
+    move(-100, 0, 1, 1);
+    move(400, -400, 3, 0);
+    save("moves");
+
+    command("name \"a player\"");
+    command("color 4 12");
+    save("identity");
+
+    command("say hello there");
+    save("say");
+
+    command("status");
+    command("ping");
+    save("queries");
+
+    // The cheats show only once the player moves under them.
+    command("god");
+    command("noclip");
+    move(400, -400, 3, 0);
+    save("cheats");
+
+    command("kill");
+    command("ping");
+    save("kill");
+
     move(100, 0, 0, 0);
     sizebuf_t m = {false, false, buf, sizeof(buf), 0};
     MSG_WriteByte(&m, clc_disconnect);
     add(m);
-    Fuzz_WriteFile(dir + "/leave", out.data(), out.size());
+    save("leave");
 }
 
 // A demo the client records of a game on the harnesses' level: the sign-on,
-// then the player walking, turning, jumping and firing. The demo's size once
-// the client was in the game is kept, to tell the sign-on blocks from the
-// rest.
-static long seeds_signonsize;
+// then the player walking, turning, jumping, firing and sidestepping, one
+// button after another. The demo's size at the end of each of these parts is
+// kept, to tell their blocks apart.
+struct seedpart_t {
+    const char *name; // of the seed its messages go to
+    long end;         // the demo's size when the part was over
+    std::vector<uint8_t> messages;
+};
+static std::vector<seedpart_t> seeds_parts; // the sign-on first
+
+static void Seeds_EndPart(const char *name) {
+    // A game that ended early has closed the demo.
+    if (!cls.demorecording)
+        Sys_Error("the recording stopped during \"%s\"", name);
+    seeds_parts.push_back({name, ftell(cls.demofile), {}});
+}
 
 static void Seeds_RecordDemo(const uint8_t *, size_t) {
     static std::vector<uint8_t> program = Fuzz_ReadFile(Fuzz_DataPath("progs.dat"));
@@ -288,19 +332,28 @@
     Cmd_ExecuteString("record seed", src_command);
     if (!Fuzz_ClientSignOn())
         Sys_Error("the client did not sign on");
-    seeds_signonsize = ftell(cls.demofile);
-    for (kbutton_t *b : {&in_forward, &in_right, &in_jump, &in_attack, &in_moveleft}) {
-        b->state = KS_DOWN;
+    Seeds_EndPart("signon");
+    struct {
+        const char *name;
+        kbutton_t *button;
+    } moves[] = {{"walk", &in_forward},
+                 {"turn", &in_right},
+                 {"jump", &in_jump},
+                 {"fire", &in_attack},
+                 {"sidestep", &in_moveleft}};
+    for (const auto &m : moves) {
+        m.button->state = KS_DOWN;
         for (int i = 0; i < 12; i++)
             Fuzz_HostFrame();
-        b->state = 0;
+        m.button->state = 0;
+        Seeds_EndPart(m.name);
     }
     CL_Disconnect();
 }
 
 // The demo, and its blocks as server messages in the server message
-// harness's layout (each a 16-bit length and its bytes): the whole game, and
-// the part after the sign-on.
+// harness's layout (each a 16-bit length and its bytes): the whole game, all
+// that came after the sign-on, and each part of the recording by itself.
 static bool Seeds_Demo(const std::string &demodir, const std::string &msgdir) {
     if (!Fuzz_Run(Seeds_RecordDemo, nullptr, 0)) {
         std::fprintf(stderr, "fuzz_seeds: the demo was not recorded\n");
@@ -329,12 +382,20 @@
         if (len == 1 && demo[at] == svc_disconnect)
             break;
         add(all, &demo[at], static_cast<size_t>(len));
-        if (static_cast<long>(start) >= seeds_signonsize)
+        // The block belongs to the first part that ends after its start.
+        size_t part = 0;
+        while (part < seeds_parts.size() && static_cast<long>(start) >= seeds_parts[part].end)
+            part++;
+        if (part > 0)
             add(game, &demo[at], static_cast<size_t>(len));
+        if (part < seeds_parts.size())
+            add(seeds_parts[part].messages, &demo[at], static_cast<size_t>(len));
         at += static_cast<size_t>(len);
     }
     Fuzz_WriteFile(msgdir + "/session", all.data(), all.size());
     Fuzz_WriteFile(msgdir + "/game", game.data(), game.size());
+    for (const seedpart_t &p : seeds_parts)
+        Fuzz_WriteFile(msgdir + "/" + p.name, p.messages.data(), p.messages.size());
     return true;
 }
 
